The CreateArray tests do not pin down that refusal depends on whether an array is allocated, not on whether it holds elements. Check that a second creation is refused when the first had extent 0, and that a deallocated 2-D array can be created again, cleared and with new extents.

The table of refused creations has cases such as the logical array Mask, first created with extent 2, and the 2-D array iIdx, created as 3 by 4. In both the first creation leaves real elements behind, so these cases cannot distinguish a check of the allocated state from a check of the element count. CreateArray asks the array's allocated(), and an array created with extent 0 answers true although its size is 0. That distinction deserves a check of its own.

For the refusal I add a case to the existing table, because the exit code and the full console text are already compared there. The array iWork is created with extent 0 and then requested with extent 7. Today this gives exit code 1 and a message with "of size    7", since the requested extent is printed, not the existing one. If the check were ever changed to look at size(), the second call would succeed silently and this case would fail, while Mask with its 2 elements would still be refused and would reveal nothing. Asking for 7 the second time also keeps the expected text in the same form as the other 1-D messages.

The opposite direction needs a separate test, because a successful creation has no message to compare and can run directly. An integer array of 2 by 3 is filled with 7 and deallocated, and then created again as 3 by 4. The test expects extents 3 and 4 and the value 0 in every element. The fill matters: without it, the first creation would already have left zeros, and the final loop would say less about clearing.

I use different extents for the second creation so that leftover bounds would show up. Allocation computes the bounds and value-initialises the elements on each call, so both checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -73,6 +73,21 @@
   EXPECT_EQ(s, "");
 }
 
+TEST(CreateArray, DeallocatedArrayCanBeCreatedAgain) {
+  Array2<int64> a;
+  CreateArray(a, "iIdx", 2, 3);
+  a.fill(7);
+  a.deallocate();
+  ASSERT_FALSE(a.allocated());
+  // Neither the old extents nor the old content may come back.
+  CreateArray(a, "iIdx", 3, 4);
+  ASSERT_TRUE(a.allocated());
+  EXPECT_EQ(a.extent(1), 3);
+  EXPECT_EQ(a.extent(2), 4);
+  EXPECT_EQ(a.size(), 12);
+  for (int64 v : a) EXPECT_EQ(v, 0);
+}
+
 TEST(CreateArray, SecondCreationOfAnyFormIsRefusedWithItsMessage) {
   struct Case { const char* what; std::function<void()> create; std::string message; };
   // Extents are printed in fixed columns, four wide for 1-D arrays and three for 2-D and 3-D ones;
@@ -85,6 +100,10 @@
       // the requested extents are shown, not the existing ones
       {"1-D logical", [] { Array1<bool> a; CreateArray(a, "Mask", 2); CreateArray(a, "Mask   ", 10000); },
        records({"", " Error: 1-D array Mask of size **** has already",
+                " been allocated. Stop in routine ErrorHandler, called", " by CreateArray."})},
+      // an array without elements is allocated all the same, so it is refused like any other
+      {"empty 1-D integer", [] { Array1<int64> a; CreateArray(a, "iWork", 0); CreateArray(a, "iWork", 7); },
+       records({"", " Error: 1-D array iWork of size    7 has already",
                 " been allocated. Stop in routine ErrorHandler, called", " by CreateArray."})},
       {"2-D integer", [] { Array2<int64> a; CreateArray(a, "iIdx", 3, 4); CreateArray(a, "iIdx", 3, 4); },
        records({"", " Error: 2-D array iIdx of size (  3,  4)",
